Several checks in the log folder tests would still pass if the behaviour they stand for were wrong. The tail test compares only a length, and no line in it is ever cut, although its comment says so. The cap on logs looked into is tested only by a log beyond it. Pruning is not checked for crashed logs, for logs whose run is over, or for which of the two limits decides. Tighten these cases, along with log names, long logs, live logs and batches, so that a regression shows. The program's behaviour must stay as it is.

The first thing that catches my eye is ReadsNoMoreThanTheTail. It writes 1500 identical lines of 1024 bytes, which is 1,536,000 bytes, and compares only the size of the returned tail with 1,048,576. Because the lines are all alike, the test cannot tell which part of the file came back. A reader that returned the first mebibyte instead of the last would pass.

Its comment also claims that the first line of the tail is partial, and that is not true of this input. The tail starts at byte 1,536,000 − 1,048,576 = 487,424, which is exactly 476 × 1024, so it starts at the beginning of a line. The cut line, the one awkward case the comment mentions, is never exercised.

I therefore want a text in which no two lines are equal and whose line length does not divide the tail size. Lines of 1000 bytes that begin with a six-digit number do that. 1500 of them make 1,500,000 bytes, so the tail starts at byte 451,424. That is 424 bytes into the line numbered 100451, and 576 bytes of that line remain. Comparing the tail with the end of the text then pins down both the position and the cut. The header says that the first line of a tail is perhaps cut, so this expectation agrees with the documented contract.

For texts this large I compare with == inside EXPECT_TRUE. EXPECT_EQ would print both strings on failure, and two mebibytes of x help nobody. The size keeps its own EXPECT_EQ, so a wrong length still gives a readable message. I also compare the renamed file with the whole text, because only the returned tail is meant to be shortened, not the log.

The same text gives two more cases. A log of exactly the tail size must come back whole, and one with a single byte more in front must lose just that byte, so both return the same tail. A long log that closes with its run end must not be taken, which shows that the end is still found when the file is longer than what is read. If the end were searched for in the first mebibyte, every long run that finished properly would be reported as crashed.

The live log test has a similar softness. After Close it only counts one taken log. I want it to check that the first call leaves the name alone, and that the second returns the crashed name and the line that was appended. The name of a live log comes from LogFile, so I cannot build the expected one with NameOf. A small helper that puts ".crashed" before the ending covers it. I copy the name before closing, so that the expectation does not depend on what Close does to the object.

For the batches, the test checks forty names by count, first and last. A swap in the middle or a log reported twice in place of another would go unnoticed. Comparing the whole list with the forty expected names covers the first and last as well, so nothing is lost by replacing those two checks. The folder listing is sorted, and it should equal the same list, which shows that the files really carry the names that were reported.

The cap of 500 is checked only from outside: the oldest of 501 logs is not taken. That would also hold if the cap were 400, or if nothing at all were looked into. Leaving both of the two oldest logs unfinished settles it. With 501 logs, number 0 falls outside and number 1 is the oldest one inside, so exactly number 1 must be taken, while number 0 keeps its name.

IsLogName has a related gap. The accepted names cover the plain and the crashed ending, but not ".unlocked.jsonl", which LogFile uses where it cannot lock. If that ending were dropped, such logs would no longer count as logs at all. I add it, together with a process number of ten digits, the longest that is accepted, since the refused names already hold one of eleven. On the refused side I add the two markers without ".jsonl" behind them, and both markers at once, which is none of the known endings.

For PruneLogs, the count and the bytes are tested separately, each with the other limit far away. I want cases where both are exceeded and a different one decides. Take five logs of 100 bytes. With limits of 2 files and 499 bytes, removing day 1 satisfies the bytes, but the count needs days 2 and 3 to go too. With 4 files and 200 bytes, removing day 1 satisfies the count, and the bytes demand the other two. Both must end with days 4 and 5, and code that stopped at the first limit to fit would leave four logs.

Equal sizes also hide whether the oldest goes first or the one that frees the most. With logs of 10, 300 and 10 bytes, a limit of 310 must cost only day 1, although removing day 2 alone would fit as well. Lowering the limit to 309 must then cost day 2. This also checks that the running total subtracts the size of the removed log and not some other number.

Crashed logs are the reason these two functions share a folder, yet none of the pruning cases I am extending contains one. I let TakeUnfinishedLogs rename two of four logs and prune afterwards, so the names come from the program and not from the test. With a limit of three files, the crashed log of day 1 goes first. With a limit of one, only the own log of day 4 remains. The contents are a few hundred bytes in total, well under the limit of 1000, so only the count matters there.

Finally, the test that keeps a live log never shows that the lock is the reason. Closing the log and pruning again with the same limits must remove it and leave only the own log. I append a line to it before closing, so that this check does not rest on how an empty log is treated.

I considered testing what happens to a log whose name says it could not be locked, when it is taken or pruned. The header says that nobody can tell whether such a run goes on, but it does not spell out what either function does with it, so I only check that the name is recognised. Everything else I expect follows from the declared contract and the checks that already stand. The program itself needs no change, and the description at the top should mention the tail size and the crashed logs.

@@ -3,9 +3,9 @@
  * and PruneLogs make of them, mostly by comparing the names left in the folder afterwards.
  * TakeUnfinishedLogs is checked to take each log without a run end once, by renaming it to
  * ".crashed", and to leave live, empty, linked, foreign and non-regular files alone. Other tests
- * check its caps: 16 tails per call, and only the newest 500 logs looked into. PruneLogs is
- * checked to remove logs oldest first, in name order, until both the count and the bytes fit, and
- * to keep its own log and any log still locked.
+ * check its caps: 16 tails per call, the last 1 MiB of each log, and only the newest 500 logs
+ * looked into. PruneLogs is checked to remove logs oldest first, crashed ones among them, in name
+ * order, until both the count and the bytes fit, and to keep its own log and any log still locked.
  */
 #include "service/log/log_folder.h"
 
@@ -34,17 +34,28 @@
   return "tarvex-2020010" + std::to_string(day) + "T000000.000Z-7" + ending;
 }
 
+// What TakeUnfinishedLogs makes of a name that ends in ".jsonl".
+std::string CrashedNameOf(const std::string& name) {
+  const std::string ending = ".jsonl";
+  return name.substr(0, name.size() - ending.size()) + ".crashed" + ending;
+}
+
 // Each false name breaks one part of the pattern. For "…Z-12345678901.jsonl", TakeDigits stops
 // after ten digits and leaves "1.jsonl", which matches none of the three endings.
 TEST(IsLogName, IsTrueForOurOwnNamesOnly) {
   EXPECT_TRUE(IsLogName("tarvex-20241121T080000.007Z-1.jsonl"));
   EXPECT_TRUE(IsLogName("tarvex-20241121T080000.007Z-4194304.crashed.jsonl"));
+  EXPECT_TRUE(IsLogName("tarvex-20241121T080000.007Z-4194304.unlocked.jsonl"));
+  // Ten digits are the most that a process number may have.
+  EXPECT_TRUE(IsLogName("tarvex-20241121T080000.007Z-1234567890.jsonl"));
   for (const char* name :
        {"", "tarvex-", "tarvex-20241121T080000.007Z-.jsonl", "tarvex-20241121T080000.007Z-1",
         "tarvex-20241121T080000.007Z-1.json", "tarvex-20241121T080000.007Z-1.jsonl.gz",
         "xtarvex-20241121T080000.007Z-1.jsonl", "tarvex-20241121T080000Z-1.jsonl",
         "tarvex-2024112T080000.007Z-1.jsonl", "tarvex-20241121T080000.007Z-12345678901.jsonl",
-        "tarvex-20241121T080000.007Z-1..jsonl", "tarvex-../../../etc/passwd-1.jsonl"}) {
+        "tarvex-20241121T080000.007Z-1..jsonl", "tarvex-../../../etc/passwd-1.jsonl",
+        "tarvex-20241121T080000.007Z-1.crashed", "tarvex-20241121T080000.007Z-1.unlocked",
+        "tarvex-20241121T080000.007Z-1.crashed.unlocked.jsonl"}) {
     EXPECT_FALSE(IsLogName(name)) << name;
   }
 }
@@ -79,9 +90,15 @@
   LogFile live;
   ASSERT_TRUE(live.Create(folder.Path(), 0));
   ASSERT_TRUE(live.Append(kVersion));
-  EXPECT_TRUE(TakeUnfinishedLogs(folder.Path()).empty());
+  const std::string name = live.Name();
+  EXPECT_TRUE(TakeUnfinishedLogs(folder.Path()).empty());
+  EXPECT_EQ(testing::NamesIn(folder.Path()), Names{name});
   live.Close();
-  EXPECT_EQ(TakeUnfinishedLogs(folder.Path()).size(), 1U);
+  const std::vector<UnfinishedLog> taken = TakeUnfinishedLogs(folder.Path());
+  ASSERT_EQ(taken.size(), 1U);
+  EXPECT_EQ(taken[0].name, CrashedNameOf(name));
+  EXPECT_EQ(taken[0].tail, kVersion);
+  EXPECT_EQ(testing::NamesIn(folder.Path()), Names{CrashedNameOf(name)});
 }
 
 // The link, the pipe and the directory are not regular files, so IsOurLog refuses them before
@@ -112,19 +129,52 @@
   EXPECT_EQ(testing::NamesIn(other.Path()), Names{NameOf(1)});
 }
 
-// 1500 lines of 1024 bytes make 1,536,000 bytes, more than kTailBytes (1,048,576), so the tail is
-// cut to exactly that and its first line is partial.
+// The same number as kTailBytes, the most that is read of one log.
+constexpr std::size_t kTailSize = 1048576;
+
+// 1500 numbered lines of 1000 bytes make 1,500,000 bytes, more than kTailSize. No two lines are
+// alike, and 1000 does not divide kTailSize, so the last kTailSize bytes start inside a line.
+std::string LongText() {
+  std::string text;
+  for (int number = 0; number < 1500; ++number) {
+    text += std::to_string(100000 + number) + std::string(993, 'x') + '\n';
+  }
+  return text;
+}
+
+// The long texts are compared with ==, for EXPECT_EQ would print both of them on failure.
 TEST(TakeUnfinishedLogs, ReadsNoMoreThanTheTail) {
   TemporaryFolder folder;
-  const std::string line = std::string(1023, 'x') + '\n';
-  std::string text;
-  for (int i = 0; i < 1500; ++i) {
-    text += line;
-  }
+  const std::string text = LongText();
   folder.Write(NameOf(1), text);
   const std::vector<UnfinishedLog> taken = TakeUnfinishedLogs(folder.Path());
   ASSERT_EQ(taken.size(), 1U);
-  EXPECT_EQ(taken[0].tail.size(), 1048576U);
+  EXPECT_EQ(taken[0].tail.size(), kTailSize);
+  EXPECT_TRUE(taken[0].tail == text.substr(text.size() - kTailSize));
+  // Only the tail is cut, not the log.
+  EXPECT_TRUE(testing::FileText(folder.Path(taken[0].name)) == text);
+}
+
+// The first log is just as long as the tail and comes back whole. The second is one byte longer
+// and loses that byte.
+TEST(TakeUnfinishedLogs, ReadsAllOfALogAsLongAsTheTail) {
+  TemporaryFolder folder;
+  const std::string text = LongText();
+  const std::string tail = text.substr(text.size() - kTailSize);
+  folder.Write(NameOf(1), tail);
+  folder.Write(NameOf(2), "y" + tail);
+  const std::vector<UnfinishedLog> taken = TakeUnfinishedLogs(folder.Path());
+  ASSERT_EQ(taken.size(), 2U);
+  EXPECT_TRUE(taken[0].tail == tail);
+  EXPECT_TRUE(taken[1].tail == tail);
+}
+
+// The end line lies beyond the first kTailSize bytes and has to be found there.
+TEST(TakeUnfinishedLogs, FindsTheEndOfALongLog) {
+  TemporaryFolder folder;
+  folder.Write(NameOf(1), LongText() + kEnd);
+  EXPECT_TRUE(TakeUnfinishedLogs(folder.Path()).empty());
+  EXPECT_EQ(testing::NamesIn(folder.Path()), Names{NameOf(1)});
 }
 
 // Files that look like logs, of others or under a second name.
@@ -182,8 +232,12 @@
     }
   }
   ASSERT_EQ(taken.size(), 40U);
-  EXPECT_EQ(taken.front(), ManyNames(0, ".crashed.jsonl"));
-  EXPECT_EQ(taken.back(), ManyNames(39, ".crashed.jsonl"));
+  Names crashed;
+  for (int number = 0; number < 40; ++number) {
+    crashed.push_back(ManyNames(number, ".crashed.jsonl"));
+  }
+  EXPECT_EQ(taken, crashed);
+  EXPECT_EQ(testing::NamesIn(folder.Path()), crashed);
 }
 
 // ManyNames(0) is the oldest of 501 logs and falls outside the newest 500 looked into. PruneLogs
@@ -200,6 +254,19 @@
   EXPECT_FALSE(std::filesystem::exists(folder.Path(ManyNames(0))));
 }
 
+// Of 501 logs the two oldest are unfinished. ManyNames(1) is the last of the newest 500 and is
+// taken; ManyNames(0) is one too far.
+TEST(TakeUnfinishedLogs, LooksIntoAllOfTheNewest) {
+  TemporaryFolder folder;
+  for (int number = 0; number <= 500; ++number) {
+    folder.Write(ManyNames(number), number < 2 ? kVersion : std::string(kVersion) + kEnd);
+  }
+  const std::vector<UnfinishedLog> taken = TakeUnfinishedLogs(folder.Path());
+  ASSERT_EQ(taken.size(), 1U);
+  EXPECT_EQ(taken[0].name, ManyNames(1, ".crashed.jsonl"));
+  EXPECT_TRUE(std::filesystem::exists(folder.Path(ManyNames(0))));
+}
+
 // Days 1 and 2 go; after that three files remain and PruneLogs returns.
 TEST(PruneLogs, RemovesTheOldestUntilTheirNumberFits) {
   TemporaryFolder folder;
@@ -208,6 +275,21 @@
   }
   PruneLogs(folder.Path(), {3, 1000}, NameOf(5));
   EXPECT_EQ(testing::NamesIn(folder.Path()), (Names{NameOf(3), NameOf(4), NameOf(5)}));
+}
+
+// Days 1 and 3 are renamed first. They count like the others and go when their day comes. All four
+// logs together stay below 1000 bytes.
+TEST(PruneLogs, RemovesCrashedLogsInTheirTurn) {
+  TemporaryFolder folder;
+  for (int day = 1; day <= 4; ++day) {
+    folder.Write(NameOf(day), day % 2 == 1 ? kVersion : std::string(kVersion) + kEnd);
+  }
+  ASSERT_EQ(TakeUnfinishedLogs(folder.Path()).size(), 2U);
+  PruneLogs(folder.Path(), {3, 1000}, NameOf(4));
+  EXPECT_EQ(testing::NamesIn(folder.Path()),
+            (Names{NameOf(2), NameOf(3, ".crashed.jsonl"), NameOf(4)}));
+  PruneLogs(folder.Path(), {1, 1000}, NameOf(4));
+  EXPECT_EQ(testing::NamesIn(folder.Path()), Names{NameOf(4)});
 }
 
 // 4 × 100 = 400 bytes fit a limit of 400. With 399, day 1 goes and 300 bytes remain.
@@ -220,6 +302,32 @@
   EXPECT_EQ(testing::NamesIn(folder.Path()).size(), 4U);
   PruneLogs(folder.Path(), {100, 399}, NameOf(4));
   EXPECT_EQ(testing::NamesIn(folder.Path()), (Names{NameOf(2), NameOf(3), NameOf(4)}));
+}
+
+// Five logs of 100 bytes exceed both limits. Without day 1 one limit is met, the bytes in the first
+// case and the number in the second; the other one still takes days 2 and 3.
+TEST(PruneLogs, GoesOnUntilBothLimitsAreMet) {
+  for (const LogLimits& limits : {LogLimits{2, 499}, LogLimits{4, 200}}) {
+    TemporaryFolder folder;
+    for (int day = 1; day <= 5; ++day) {
+      folder.Write(NameOf(day), std::string(100, 'x'));
+    }
+    PruneLogs(folder.Path(), limits, NameOf(5));
+    EXPECT_EQ(testing::NamesIn(folder.Path()), (Names{NameOf(4), NameOf(5)})) << limits.files;
+  }
+}
+
+// 10 + 300 + 10 = 320 bytes. Day 2 alone would make room enough, but day 1 is older. The 310 bytes
+// left then fit a limit of 310 and not one of 309.
+TEST(PruneLogs, RemovesTheOldestAndNotTheLargest) {
+  TemporaryFolder folder;
+  folder.Write(NameOf(1), std::string(10, 'x'));
+  folder.Write(NameOf(2), std::string(300, 'x'));
+  folder.Write(NameOf(3), std::string(10, 'x'));
+  PruneLogs(folder.Path(), {100, 310}, NameOf(3));
+  EXPECT_EQ(testing::NamesIn(folder.Path()), (Names{NameOf(2), NameOf(3)}));
+  PruneLogs(folder.Path(), {100, 309}, NameOf(3));
+  EXPECT_EQ(testing::NamesIn(folder.Path()), Names{NameOf(3)});
 }
 
 TEST(PruneLogs, KeepsItsOwnAndThoseOfLiveRuns) {
@@ -233,6 +341,11 @@
   // limits of zero.
   PruneLogs(folder.Path(), {0, 0}, NameOf(2));
   EXPECT_EQ(testing::NamesIn(folder.Path()), (Names{live.Name(), NameOf(2)}));
+  // Only the lock has kept the live log: once it is closed, the same call removes it.
+  ASSERT_TRUE(live.Append(kVersion));
+  live.Close();
+  PruneLogs(folder.Path(), {0, 0}, NameOf(2));
+  EXPECT_EQ(testing::NamesIn(folder.Path()), Names{NameOf(2)});
 }
 
 // The symlink and the directory fail IsOurLog, and "precious.jsonl" fails IsLogName, so even with
